Japanese and Latin cards print telephone numbers that do not fit their address. Outside Tokyo the area code is drawn at random from 042 to 098, so an Osaka address can carry a code from another region. Exchanges and mobile numbers can begin with 0, and the direct number can repeat the telephone or fax number.

Cards should print an area code of the address's own prefecture, with a valid exchange and mobile number, and a direct number of its own. Landlines keep ten digits. Cards from the same seed may change; a prefecture we don't recognise keeps today's random area code.

The area code today depends on one question only: whether `d.address->prefecture` is "東京都". If it is, the code is "03". Otherwise it is a number from 42 to 98 with the tens 50 to 90 skipped, prefixed with 0. That range has no connection to the address printed on the same card. It also starts at 042, so the codes of northern and eastern Japan, such as 011 for Sapporo or 022 for Sendai, cannot appear at all.

This matters because these cards are meant to resemble real ones, and address and telephone number are printed together. The Korean and Chinese place records in this tool already carry an area code for each place, so the Japanese and Latin cards are the odd ones out. `SampleAddress` has no such field, and adding one would change the sample list and its reader. The prefecture name is already in the record, so a small table keyed by that name is enough.

The table is `kAreaCodes`, with one row per pair of prefecture and code. A prefecture with several large cities simply has several rows, for example 044, 045 and 046 for 神奈川県. I prefer repeated rows to a nested list because the lookup can collect the matching codes into a vector and pass it to the existing `pick`. I leave out matching by municipality: the names would need prefix rules for wards and districts, and a code of the right prefecture already removes the visible contradiction.

Area codes differ in length, and this decides the shape of the rest of the number. The present code knows two shapes, two plus four digits for Tokyo and three plus three elsewhere. Osaka's 06 needs the Tokyo shape, while Fukui's 0776 or Nara's 0742 needs four plus two. The rule behind all of them is the one the present comment states, that area code and exchange make six digits together. `drawExchange` therefore takes 6 minus the length of the area code as the length of the exchange, with no test for Tokyo, and the four line digits bring the total to ten.

The first digit of the exchange is a separate defect. `digits` draws every position from 0 to 9, so a Tokyo card can print 03-0417-…, although a Japanese exchange does not begin with 0 or 1. The mobile number has a similar problem: after 080 the next group can begin with 0, which gives 0800, the prefix of toll-free numbers. I add `digitsFrom`, which draws the first digit from a lowest value upwards and leaves the remaining digits to `digits`. The exchange uses 2 as its lowest digit and the mobile group uses 1.

I do not change `digits` itself to avoid a leading zero. The Chinese and Korean cards call it for their own groups, and the Japanese line digits may properly begin with zero. A restricted first digit belongs to particular groups, so it gets its own helper and the results of those other callers stay as they are.

The direct number has a small gap too. Telephone and fax share three drawn line digits and end in 0 and 1. The direct number has the same area code and exchange but draws four free digits, so if the shared digits are 123, a direct draw of 1231 repeats the fax number exactly. `drawDirectLine` draws three free digits and then a last digit from 2 to 9. It can then never match either of the other two, whatever the first three digits are, and there is no need for a loop that draws again.

The order and number of draws need care, because every draw advances `random` and so affects all later values. Today one draw is spent on the area code even for Tokyo, where the result is thrown away. The new lookup also spends exactly one draw, through `pick` when the prefecture has rows and through the old spread otherwise. `digitsFrom` spends as many draws as it returns digits, and the direct number still spends four.

As a result, a Tokyo card, or any card with a three-digit area code, uses the same number of draws as before, and its later words do not move because of this work. A card with 06 uses one draw more, since its exchange has four digits instead of three, and a card with a four-digit code uses one fewer. For those cards the values drawn afterwards, such as the floor and the Latin title, change for the same seed. If the generator is shared across a set, which is probable, the cards after such a one shift as well. I accept this instead of adding dummy draws, which would only preserve old output at the price of puzzling code.

An Osaka card shows the difference. Suppose the area draw leaves 10 modulo 52. Today that gives 42 + 10 = 52, the step at 50 raises it to 53, and the card prints 053 with a three-digit exchange, a code from Shizuoka. With the table the same raw value is even, so it selects the first of the two Osaka rows, 06, and the exchange has four digits beginning with 2 to 9. A number such as 06-4417-1230 has ten digits.

For a Tokyo card the area stays "03" and the exchange stays four digits long. If the first exchange draw leaves 0 modulo 10, today's exchange begins with 0. The new one begins with 2 plus that raw value modulo 8, so somewhere from 2 to 9, and the other three exchange digits come out as before. A Fukui card changes more: instead of a code between 042 and 098 with three exchange digits, it prints 0776 with two.

A prefecture that matches no row still needs an answer, since a sample list may spell a name differently or hold something outside the 47 prefectures. Such an address keeps the present spread over 42 to 98, moved into `drawAreaCode` with its upward steps intact. Failing there would turn a harmless mismatch into a broken card run, and always printing 03 would be wrong in a new way. The exchange and the direct number follow the new rules in this case too.

The comments have to follow the code. The note above the block about Tokyo and the rest no longer describes the rule, and the explanation of the upward steps moves with the fallback. The comment on `drawSamples` should say that the number of draws now depends on the address, because anyone comparing two runs of one seed will need to know that. The remark that telephone and fax are never equal stays true, as both still end in 0 and 1.

A test should draw many cards over several seeds and check a few properties. For 東京都 the telephone begins with "03-", for 大阪府 with "06-" or "072-", and for 福井県 with "0776-" followed by a two-digit exchange. With the hyphens removed every landline has ten digits, no exchange begins with 0 or 1, no mobile group after the prefix begins with 0, and the direct number differs from telephone and fax. An invented prefecture should still give a code from 042 to 098. Any check that pins a literal number for a seed would have to be looked at again, though I expect the existing ones to compare runs with each other.

@@ -2,6 +2,9 @@
  * card_words.cpp: the words, numbers and faces of one card (card_drawn.h).
  *
  *   digits, lower, coinage, drawSamples, drawFaces
+ *
+ * The telephone numbers fit the card's address: the area code is one of its prefecture, and the
+ * groups have the lengths and first digits of Japanese numbers.
  */
 #include "card_drawn.h"
 
@@ -20,6 +23,12 @@
 // arithmetic.
 struct Syllable {
     const char *kana, *latin;
+};
+
+// One area code in use in a prefecture, written with its leading 0. The prefecture is spelt as in
+// SampleAddress; one with several codes has an entry for each.
+struct AreaCode {
+    const char *prefecture, *code;
 };
 
 /* Syllables of the coinages: plain katakana a Latin reader romanises one way. */
@@ -32,6 +41,25 @@
     {"レ", "re"}, {"ロ", "ro"}, {"ガ", "ga"}, {"グ", "gu"},  {"ダ", "da"}, {"ド", "do"},
     {"バ", "ba"}, {"パ", "pa"}, {"ピ", "pi"}, {"ポ", "po"},  {"ジ", "ji"}, {"ゼ", "ze"}};
 
+/* Area codes of the larger cities of every prefecture, from north to south. A code has two to
+ * four digits, which drawExchange relies on. */
+const AreaCode kAreaCodes[] = {
+    {"北海道", "011"},  {"北海道", "0138"},  {"北海道", "0166"},  {"青森県", "017"},
+    {"岩手県", "019"},  {"宮城県", "022"},   {"秋田県", "018"},   {"山形県", "023"},
+    {"福島県", "024"},  {"茨城県", "029"},   {"栃木県", "028"},   {"群馬県", "027"},
+    {"埼玉県", "048"},  {"埼玉県", "049"},   {"千葉県", "043"},   {"千葉県", "047"},
+    {"東京都", "03"},   {"神奈川県", "044"}, {"神奈川県", "045"}, {"神奈川県", "046"},
+    {"新潟県", "025"},  {"富山県", "076"},   {"石川県", "076"},   {"福井県", "0776"},
+    {"山梨県", "055"},  {"長野県", "026"},   {"岐阜県", "058"},   {"静岡県", "053"},
+    {"静岡県", "054"},  {"静岡県", "055"},   {"愛知県", "052"},   {"三重県", "059"},
+    {"滋賀県", "077"},  {"京都府", "075"},   {"大阪府", "06"},    {"大阪府", "072"},
+    {"兵庫県", "078"},  {"兵庫県", "079"},   {"奈良県", "0742"},  {"和歌山県", "073"},
+    {"鳥取県", "0857"}, {"島根県", "0852"},  {"岡山県", "086"},   {"広島県", "082"},
+    {"広島県", "084"},  {"山口県", "083"},   {"徳島県", "088"},   {"香川県", "087"},
+    {"愛媛県", "089"},  {"高知県", "088"},   {"福岡県", "092"},   {"福岡県", "093"},
+    {"佐賀県", "0952"}, {"長崎県", "095"},   {"熊本県", "096"},   {"大分県", "097"},
+    {"宮崎県", "0985"}, {"鹿児島県", "099"}, {"沖縄県", "098"}};
+
 /* Department words a coinage takes (Japanese, Latin). */
 const std::pair<const char *, const char *> kCoinedDepartments[] = {
     {"事業部", "Division"},   {"推進室", "Office"},   {"開発部", "Development"},
@@ -40,10 +68,51 @@
 /* The Latin company forms of held-out cards; the training cards print Co., Ltd. */
 const char *const kHeldOutLatinForms[] = {"Co., Ltd.", "Inc.", "Corporation", "K.K.", "Ltd."};
 
+// Draws n digits (at least one) of which the first is lowest or higher; one draw a digit, as in
+// digits.
+std::string digitsFrom(int lowest, int n, Random &random) {
+    const std::string first(1, static_cast<char>('0' + lowest + random.below(10 - lowest)));
+    return first + digits(n - 1, random);
+}
+
+// Draws one of the prefecture's area codes, its leading 0 included. Either way out takes exactly
+// one draw.
+std::string drawAreaCode(const std::string &prefecture, Random &random) {
+    std::vector<std::string> codes;
+    for (const AreaCode &entry : kAreaCodes) {
+        if (prefecture == entry.prefecture) codes.push_back(entry.code);
+    }
+    if (!codes.empty()) return pick(codes, random);
+    /* A prefecture the table does not know takes any two digits from 42 to 98; 050 to 090 are no
+     * area codes (internet and mobile numbers), so they are passed over. */
+    // The draw covers 42 to 93, 52 values that the loop spreads over 42 to 98 without the five
+    // excluded tens.
+    int code = 42 + static_cast<int>(random.below(52));
+    // The steps must run upwards, since each shift can carry the code to the next ten: 59 becomes
+    // 60 at the first step and 61 at the second, while 49 stays 49 and 93 ends as 98.
+    for (int tens = 50; tens <= 90; tens += 10) code += code >= tens ? 1 : 0;
+    return "0" + std::to_string(code);
+}
+
+// Draws the exchange that follows an area code. The two make six digits together (03 takes four,
+// 022 three, 0776 two), so with the four-digit line every number has ten. No exchange begins with
+// 0 or 1.
+std::string drawExchange(const std::string &area, Random &random) {
+    return digitsFrom(2, 6 - static_cast<int>(area.size()), random);
+}
+
+// Draws the four line digits of the direct number. Telephone and fax end in 0 and 1, so a last
+// digit from 2 to 9 keeps the direct number apart from both.
+std::string drawDirectLine(Random &random) {
+    const std::string front = digits(3, random);
+    return front + digitsFrom(2, 1, random);
+}
+
 }  // namespace
 
 // Draws digit by digit as text, so leading zeros survive and the result is exactly n characters,
-// as telephone groups need; n of 0 gives an empty string.
+// as telephone groups need; n of 0 gives an empty string. A group that must not begin with a low
+// digit comes from digitsFrom.
 std::string digits(int n, Random &random) {
     std::string out;
     for (int i = 0; i < n; ++i) out += static_cast<char>('0' + random.below(10));
@@ -80,7 +149,8 @@
 
 // Draws the content of one card; family, given and address point into s, so the list must outlive
 // the result. Every draw advances random, so adding, removing or moving one changes the values
-// drawn after it for the same seed.
+// drawn after it for the same seed. The number of draws also depends on the address, because the
+// length of its area code sets the length of the exchange.
 Drawn drawSamples(const SampleList &s, bool heldOutWords, Random &random) {
     Drawn d{};
     d.family = &pick(s.family, random);
@@ -100,26 +170,18 @@
     d.form = pick(forms.empty() ? s.forms : forms, random);
     d.block = std::to_string(1 + random.below(9)) + "-" + std::to_string(1 + random.below(30)) +
               "-" + std::to_string(1 + random.below(20));
-    /* Tokyo's numbers have a one-digit area code, the rest two digits; 050 to 090 are no area
-     * codes (internet and mobile numbers), so they are passed over. */
-    const bool tokyo = d.address->prefecture == "東京都";
-    // The draw covers 42 to 93, 52 values that the next line spreads over 42 to 98 without the
-    // five excluded tens.
-    int areaCode = 42 + static_cast<int>(random.below(52));
-    // The steps must run upwards, since each shift can carry the code to the next ten: 59 becomes
-    // 60 at the first step and 61 at the second, while 49 stays 49 and 93 ends as 98.
-    for (int tens = 50; tens <= 90; tens += 10) areaCode += areaCode >= tens ? 1 : 0;
-    const std::string area = tokyo ? "03" : "0" + std::to_string(areaCode);
-    // Area code and exchange make six digits together, 2 + 4 for Tokyo and 3 + 3 elsewhere, so
-    // with the four-digit line every number has ten.
-    const std::string exchange = digits(tokyo ? 4 : 3, random);
+    /* The office's numbers (telephone, fax, direct) share an area code of the address's prefecture
+     * and one exchange. */
+    const std::string area = drawAreaCode(d.address->prefecture, random);
+    const std::string exchange = drawExchange(area, random);
     const std::string line = digits(3, random);
     // Telephone and fax share the three drawn line digits and differ only in the last, 0 or 1, so
     // they are never equal.
     d.phone = area + "-" + exchange + "-" + line + "0";
     d.fax = area + "-" + exchange + "-" + line + "1";
-    d.mobile = std::string(random.below(2) == 0 ? "090" : "080") + "-" + digits(4, random) + "-" +
-               digits(4, random);
+    // The group after the prefix never begins with 0: 0800 opens toll-free numbers.
+    d.mobile = std::string(random.below(2) == 0 ? "090" : "080") + "-" +
+               digitsFrom(1, 4, random) + "-" + digits(4, random);
     d.company = organisation.word + business.word;
     d.companyLatin = organisation.latin + " " + business.latin;
     d.domain = lower(organisation.latin) + "-" + lower(business.latin) + ".co.jp";
@@ -130,7 +192,7 @@
     d.latinDepartment = pick(s.latinDepartments, random);
     d.latinTitle = pick(s.latinTitles, random);
     d.latinForm = "Co., Ltd.";
-    d.direct = area + "-" + exchange + "-" + digits(4, random);
+    d.direct = area + "-" + exchange + "-" + drawDirectLine(random);
     if (heldOutWords) {
         /* Half the companies and departments coined from word parts no dictionary holds. */
         if (random.below(2) == 0) {
